The fuzz target never compares the two ways `--oldest-first` can produce its report: formatting the shown records again at the end, or keeping their blocks. If they drift apart, users get a wrong reversed report and fuzzing stays silent. The target should abort when the two differ, including with tiny spools and with numbering, JSON lines, `--errors` or a count.

The comment at the top of the target lists what it compares, and it ends with the summary by facts against the summary of every record formatted. That last check follows a pattern I want to reuse: run the fast path and its plain twin with different `StageTuning` values, then hand both texts to `expect_same`. `StageTuning` has another such pair. `replay_reversed` is true by default, so `--oldest-first` keeps what it needs to format each shown record and formats them last first at the end. False keeps the blocks instead, and the header calls that the plain twin. The summary gets this comparison, but the reversed report does not.

Replay is the riskier side, because a record formatted at the end has to come out as it did in its original order, with whatever run state its formatter depended on. I therefore take the kept blocks with default spool sizes as the reference. Two other reports are held against it: the replayed one through a small spool, and the kept-block one through the same small spool. Having both helps to locate a failure. If only the replayed report differs, replay is the likely suspect; if the kept one differs as well, the spool probably is.

Another way would be to collect the blocks with a recording stage and reverse them in the target. That would put assumptions about the banner and the passed-over records into the test, and it would need separate handling for numbers and JSON. The plain twin already defines the right answer for all of these, so I use `format_listing` with its tuning argument and need nothing new from the program.

The options come from one input byte, the fourth from the end, since the three neighbouring checks take the last three; inputs of four bytes or fewer give 0. With byte 0 the check runs the plain reversed report, with a spool memory of 1 byte and a window of 1 byte. With byte 110 it turns on JSON, `--errors` and a count of 6, with a spool memory of 14 and a window of 22. Under the present lines neither value leads to any comparison of the two ways; under the new ones each gives two. Low bits of 3 select neither numbering nor JSON, so the bare report keeps half of the values. `--errors` depends on a bit of its own because many fuzzed listings probably mark no failure, and a report with little but its banner tests little.

Each input costs three more single-threaded runs, which I accept, since no threads are started for them. The comment at the top has to mention the new guarantee too. The messages passed to `expect_same` must tell the two comparisons apart, so that an abort says which one failed. No expected text is written down: the check pins only that the reports are equal.

@@ -4,8 +4,9 @@
 // plainly, and the report read one token at a time; the plain look-ahead and the remembered
 // one must give every record the same time, codes and data; the report of several threads on
 // tiny pieces, from memory and from a pipe, must be the one-thread report; a selection must
-// give the full report's blocks that it selects, with several threads too; and the summary by
-// facts met before must be the one of every record formatted.
+// give the full report's blocks that it selects, with several threads too; the summary by
+// facts met before must be the one of every record formatted; and the report oldest first must
+// be the same whether its records are formatted again at the end or their blocks are kept.
 #include <algorithm>
 #include <array>
 #include <condition_variable>
@@ -314,6 +315,29 @@
     plain.summary_from_facts = false;
     plain.summary_without_dumps = false;
     expect_same("of the summary by facts", summary(quick), summary(plain));
+}
+
+// The report oldest first that formats its records again at the end is the one that keeps their
+// blocks instead; both through a spool as small as choice says, against the blocks kept with the
+// spool's default sizes.
+void check_oldest_first(std::string_view listing, zolk::Options options, std::uint8_t choice)
+{
+    options.oldest_first = true;
+    options.number = (choice & 3) == 1;
+    options.json = (choice & 3) == 2;
+    options.selection.errors = (choice & 4) != 0;
+    if ((choice & 8) != 0 && zolk::set_count(options.selection, std::to_string(1 + choice % 7))) std::abort();
+    zolk::StageTuning plain;
+    plain.replay_reversed = false;
+    const std::string expected = zolk::format_listing(listing, options, plain);
+    zolk::StageTuning replayed;
+    replayed.spool_memory = 1 + choice % 97;
+    replayed.spool_window = 1 + choice % 89;
+    zolk::StageTuning kept = replayed;
+    kept.replay_reversed = false;
+    expect_same("oldest first from records formatted again", zolk::format_listing(listing, options, replayed),
+                expected);
+    expect_same("oldest first from blocks in a small spool", zolk::format_listing(listing, options, kept), expected);
 }
 
 }  // namespace
@@ -386,6 +410,7 @@
     check_selection(listing, options, static_cast<std::uint8_t>(size > 1 ? data[size - 1] : 0));
     check_summary(listing, options, static_cast<std::uint8_t>(size > 2 ? data[size - 2] : 0));
     check_stages_with_threads(listing, options, static_cast<std::uint8_t>(size > 3 ? data[size - 3] : 0));
+    check_oldest_first(listing, options, static_cast<std::uint8_t>(size > 4 ? data[size - 4] : 0));
     if (records_read(listing, true) != records_read(listing, false)) {
         std::fprintf(stderr, "zolk_fuzz_diff: the remembered look-ahead differs from the plain one\n");
         std::abort();
